When a test's `Child` cannot start, for example because the program path or the working folder is wrong, the test sees only exit code 127 or 126 and an empty stderr, so the cause has to be guessed. A failed fork goes unnoticed altogether. The forked copy also allocates memory and changes its environment before exec, which is not safe in a test program where WebKit runs threads.

Please make starting a child dependable: the reason for a failed start should appear in `stderr_text()`, a failed fork should throw, and exit codes 126 and 127 should stay.

The `Child` constructor makes two pipes, forks, and lets the forked copy redirect its output, change folder, set the requested variables, build an argument array and call `execv`. If changing folder fails, the copy leaves with 126, and if `execv` returns, it leaves with 127. Those two numbers are all that the parent ever learns about a failed start.

The `errno` value that explains the failure is lost at `_exit`. A missing file, a file without execute permission and a missing script interpreter all become 127. A program may also choose 126 or 127 as its own exit code, so the number does not even prove that the start failed. The tests already stream `stderr_text()` into their failed assertions, so that text is the natural place for the reason.

Take `Child({"/no/such/program"})`. Under the present lines the copy gets `ENOENT` from `execv`, exits with 127 and writes nothing, so `wait()` gives 127 and `stderr_text()` gives an empty string. Under the new lines `wait()` still gives 127, while `stderr_text()` gives "cannot start /no/such/program: No such file or directory" followed by a newline. With an existing program and the folder `/no/such/folder`, the code stays 126 and the text becomes "cannot change folder to /no/such/folder: No such file or directory".

The second weakness lies in what the copy does between fork and exec. It calls `setenv` for each entry of `env` and grows a `std::vector`, so it allocates. After a fork in a multi-threaded process only the calling thread exists in the copy, and any lock that another thread held at that moment stays held. POSIX therefore allows only async-signal-safe functions there, and neither `setenv` nor `malloc` is one of them. This test program hosts WebKit, which runs threads of its own, so the rule applies here.

The cure is to do that work before the fork. `ExecArrays` builds the argument pointers and a complete environment in the parent, and the copy passes the finished arrays to `execve`. What remains in the copy is `dup2`, `chdir`, `execve`, `write` and `_exit`, together with accessors that only read memory. I considered `posix_spawn`, but changing the folder there needs an extension that is not available everywhere, and its single error number would not say whether the folder or the program was at fault.

The environment must come out as `setenv` with its overwrite flag leaves it. I copy each inherited entry unless its name is a key of `env`, and then append the entries of `env`. With `LANG=C` and `PATH=/bin` inherited and `LANG` set to `de`, both the present and the new lines start the program with `PATH=/bin` and `LANG=de`. Only the order within the array can differ, and programs look variables up by name. One difference remains in theory: `setenv` refuses an empty name or a name that contains an equals sign, and the array does not check for that. Such a name is a mistake in the test, so I leave it out of account.

The order of construction inside `ExecArrays` matters. The pointers refer to strings held in a vector, and growing that vector moves short strings, which are stored inside the string object. All strings therefore go in first, and the pointers are taken afterwards. A copied object would still point into the first one, so copying is deleted. The argument pointers refer to the caller's strings, which outlive the constructor call.

To carry `errno` back I use a third pipe, also close-on-exec. If `execve` succeeds, the kernel closes the copy's write end, and the parent reads end of file. If `chdir` or `execve` fails, the copy writes a small `StartFailure` with the exit code and the error number, and then exits with that same code. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. A read interrupted by a signal is repeated.

The copy could instead write a sentence to its own stderr, which would save the third pipe. However, it would have to turn the error number into text, and `strerror` is not async-signal-safe. Sending numbers and formatting them in the parent avoids that. The parent stores the text in `err_buffer_`, the same buffer that stderr output goes to. A program that never ran has written nothing there, so the message cannot mix with real output.

I also considered throwing from the constructor when the program cannot start. That would take away the exit codes, which a test may rightly check, and it would turn a failed expectation into an exception. Keeping 126 and 127 and adding the text gives more information without changing what `wait()` returns.

A failed fork is a different case, because no child exists that could carry an exit code. The present lines only compare `pid_` with 0, so a result of -1 passes straight into the parent's part. The object then has a pid of -1, which `waitpid` takes to mean any child process, and waiting on it would probably touch children that belong to someone else. The new lines throw a `std::system_error` with "fork failed" and the reason. It derives from `std::runtime_error`, the type already thrown when a pipe cannot be made, and that message stays "pipe failed".

Throwing after the pipes exist makes ownership matter, because the destructor of `Child` does not run when its constructor throws. The present code already has this gap: if the second `pipe2` fails, both ends of the first pipe stay open. A small `Pipe` class closes whatever it still owns, and the constructor takes the two read ends out of it only at the end. The report pipe is never taken, so it closes when the constructor returns.

The constructor now waits until the new program has replaced the copy or has failed to. The parent must drop its own write end of the report pipe before it reads, otherwise the read would never see end of file. The wait lasts only as long as `chdir` and `execve` take. It also means that the reason is already in `stderr_text()` when the constructor returns, so a test does not have to call `wait()` first.

A test should pin down three things. A missing program gives 127 and a stderr text that contains its path, and a missing folder gives 126 and a text that contains the folder. A program started with one variable overridden must see the new value and still see an inherited one. A successful start must leave `stderr_text()` empty when the program writes nothing to stderr, because that shows that end of file on the report pipe is read as success. The comments on `wait` and `stderr_text` should state the behaviour as well, since that is where someone with a failing child will look.

@@ -3,7 +3,8 @@
  * by turning the default main loop from the test's own thread, because WebKit and GTK deliver
  * their results there. LoadedHost starts a host on the fixture pages, returns once both windows
  * have run their script, and records what the hooks receive under one mutex. Child runs a program
- * with its output captured in buffers that reading and waiting both fill.
+ * with its output captured in buffers that reading and waiting both fill; when the program cannot
+ * be started, the stderr buffer holds the reason.
  */
 #include "harness.h"
 
@@ -14,10 +15,16 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fixture_assets.h"
 
@@ -25,6 +32,100 @@
 namespace {
 
 bool display_available = false;
+
+// The exit codes of a child that failed before its program ran.
+constexpr int chdir_failed = 126;
+constexpr int exec_failed = 127;
+
+// A close-on-exec pipe that closes the ends it still owns, so a constructor that throws leaves no
+// descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  [[nodiscard]] int read_end() const { return ends_[0]; }
+  [[nodiscard]] int write_end() const { return ends_[1]; }
+  void close_write_end() { close_end(ends_[1]); }
+  // Hands the read end to the caller, who closes it from then on.
+  [[nodiscard]] int take_read_end() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// The arrays that execve takes, built before the fork: WebKit runs threads in this process, so the
+// forked copy may only call async-signal-safe functions, and neither setenv nor malloc is one.
+// The strings of argv must outlive the object.
+class ExecArrays {
+ public:
+  ExecArrays(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+    for (const auto& arg : argv) args_.push_back(const_cast<char*>(arg.c_str()));
+    args_.push_back(nullptr);
+    // Inherited variables are kept, except those that env sets anew.
+    for (char** entry = environ; entry && *entry; ++entry) {
+      std::string_view text = *entry;
+      if (!env.contains(std::string(text.substr(0, text.find('='))))) settings_.emplace_back(text);
+    }
+    for (const auto& [name, value] : env) settings_.push_back(name + "=" + value);
+    // Only now, because a growing vector moves its strings.
+    for (std::string& setting : settings_) vars_.push_back(setting.data());
+    vars_.push_back(nullptr);
+  }
+  ExecArrays(const ExecArrays&) = delete;
+  ExecArrays& operator=(const ExecArrays&) = delete;
+  [[nodiscard]] char* const* args() const { return args_.data(); }
+  [[nodiscard]] char* const* vars() const { return vars_.data(); }
+
+ private:
+  std::vector<char*> args_;
+  std::vector<std::string> settings_;
+  std::vector<char*> vars_;
+};
+
+// What the forked copy sends back when it cannot become the program.
+struct StartFailure {
+  int exit_code = 0;
+  int error = 0;
+};
+
+// Called in the forked copy right after the failed call, while errno still holds its reason.
+[[noreturn]] void abandon_start(int report_fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  // If the write fails, the exit code still tells which step went wrong.
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// Blocks until the program has started or failed to. A successful exec closes the write end, so end
+// of file means that it runs.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_start_failure(const StartFailure& failure, const std::vector<std::string>& argv,
+                                   const std::filesystem::path& cwd) {
+  std::string what = failure.exit_code == chdir_failed
+                         ? "cannot change folder to " + cwd.string()
+                         : "cannot start " + (argv.empty() ? std::string("an empty command") : argv.front());
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
 
 // Stops at end of file and also when nothing is waiting, which requires a non-blocking descriptor.
 void drain_fd(int fd, std::string& buffer) {
@@ -165,30 +266,31 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
              const std::map<std::string, std::string>& env) {
-  int out[2], err[2];
+  const ExecArrays arrays(argv, env);
   // Close-on-exec keeps the raw pipe ends out of the new program; the dup2 copies made below do
   // not inherit the flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out, err, report;
   pid_ = fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    // Exit codes 126 and 127 tell the parent that changing folder or starting the program failed.
+    // Only async-signal-safe calls are allowed in this block.
+    dup2(out.write_end(), STDOUT_FILENO);
+    dup2(err.write_end(), STDERR_FILENO);
+    // The exit code tells the parent which step failed, and the report pipe tells it why.
     // _exit avoids running the parent's exit handlers in the forked copy.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) abandon_start(report.write_end(), chdir_failed);
+    execve(arrays.args()[0], arrays.args(), arrays.vars());
+    abandon_start(report.write_end(), exec_failed);
   }
   // The parent must drop its write ends, or the pipes would never report that the child closed
   // them.
-  close(out[1]);
-  close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
+  out.close_write_end();
+  err.close_write_end();
+  report.close_write_end();
+  if (auto failure = read_start_failure(report.read_end()))
+    err_buffer_ = describe_start_failure(*failure, argv, cwd);
+  out_ = out.take_read_end();
+  err_ = err.take_read_end();
   fcntl(out_, F_SETFL, O_NONBLOCK);
   fcntl(err_, F_SETFL, O_NONBLOCK);
 }
@@ -224,7 +326,8 @@
   }
 }
 
-// Returns the exit code, or -1 on timeout or when a signal ended the child. The status is kept
+// Returns the exit code, or -1 on timeout or when a signal ended the child. A failed start gives
+// chdir_failed or exec_failed, with the reason in stderr_text. The status is kept
 // because a process can be reaped only once; later calls reuse it.
 int Child::wait(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -246,6 +349,7 @@
   return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
 }
 
+// Everything the child has written to stderr so far, or the reason why its program did not start.
 std::string Child::stderr_text() {
   drain_fd(err_, err_buffer_);
   return err_buffer_;
